Registering one of the test component libraries writes its path as the class id's server, but puts no text on the class id's own key. Anyone who looks at CLSID in a registry viewer sees only a bare GUID, and must open the server key and read a path to find out what the entry is.

Registering should also give the class id a readable display name. The name should say that the entry belongs to the registration tests, which class it is, and whether the build is a plain fixture or a load probe. The server path and the result of registering must stay as they are.

DllRegisterServer logs the call, takes the library's own path, creates the key that ServerKey returns under HKEY_CLASSES_ROOT, and writes the path as that key's default value. That key is the InprocServer32 subkey of the class id. Creating it also creates the class id's key above it if that key is missing, but nothing in the function gives this parent a value. The gap is therefore purely one of text: the registration works, but it carries no name.

The default value of a class id's key is the conventional place for a human-readable name, and registry viewers show it next to the key. The fixture's class ids all share the same first fifteen bytes and differ only in the last one, which comes from FIXTURE_CLASS. In a long CLSID list, such entries look like any other GUID. An entry that stays on a developer's machine after a test is easier to recognise, and safer to remove, if it says what it is.

The name should tell apart the things that the build can vary. The last byte of the class id is one of them, and I take it from kFixtureClsid.Data4[7] rather than from the macro again, so the name cannot drift from the id that is actually registered. I print it as two uppercase hexadecimal digits, because StringFromGUID2 writes the id in that form. The digits in the name then match the last two digits of the key, and a reader can pair them at a glance.

The other thing that varies is whether the library is a probe build, which the FIXTURE_LOG_LOAD macro decides. A constant chosen by that same macro gives the word for the name, "load probe" or "fixture". I prefer this to a new build setting with a free-form name, because every build definition would have to supply such a setting and the file already knows the answer. The version would also be useful in the name, but I see no value for it in the lines I am changing, so I leave it out rather than guess where it is defined.

The class key and the server key share the GUID conversion, and ServerKey currently does that conversion and appends the InprocServer32 part in a single return statement. I split it: ClassKey returns the path down to the GUID, and ServerKey appends the subkey to that. Cutting the tail off the string that ServerKey returns would also work, but it would build a path only to take it apart again. The server key's path comes out character for character as before.

Both writes need the same sequence of creating the key, setting its default REG_SZ value and closing it, so I move that sequence into one helper, WriteDefault. It keeps the present error handling: it reports failure when the key cannot be created or opened, and it ignores the result of RegSetValueExA, as the code does today. Making that second failure count would change what registering returns, and this task does not ask for that.

Take a plain build with FIXTURE_CLASS set to 0x0A. Today, registering writes the library's path to CLSID\{7D1C6A40-52B3-4E1F-9A7C-3B1E0D5F000A}\InprocServer32 and leaves the default value of the key above it alone. With the change, the path goes to the same place, and the class key's default value becomes "Registration test fixture 0A". A probe build with 0x0B gets "Registration test load probe 0B" on the key that ends in 000B. Both names fit easily in a buffer of 64 characters.

The order of the two writes matters. The server path goes first, and if its key cannot be opened the function returns E_FAIL at once, so a failed registration does not leave a name behind. The name goes second and its result is deliberately ignored, because it is there for people and a registration without it is still complete. I say so in a short comment, since an unused bool would otherwise look like an oversight.

One visible effect is that registering now overwrites any default value already present on the class key. That is what I want when a fixture and a probe share a class id: the last one registered owns the server path, and the name should describe the same library. The comment at the top of the file says what registering writes, so it has to mention the display name as well.

A test should register a plain build and a probe build, then read the class key's default value and compare it with the exact name for each. It should also check that InprocServer32 still holds the library's own path and that the call returns S_OK. Existing tests probably read only the server key and the log, but it is worth checking that none of them expects the class key to have no value of its own.

@@ -1,6 +1,7 @@
 // A tiny component library for the registration tests: its class id and version come from
 // its build; its exports append "<export> <own path>" to the file named by TOLQ_REG_LOG, and
-// registering writes its own path as the class id's server, as a component library does. The
+// registering writes its own path as the class id's server and a display name for the class
+// id, as a component library does. The display name tells plain builds from probe builds. The
 // probe builds also log each load of them; the module definition picks the exports.
 #include <windows.h>
 
@@ -12,6 +13,13 @@
 // {7D1C6A40-52B3-4E1F-9A7C-3B1E0D5F00xx}, the last byte from the build.
 constexpr GUID kFixtureClsid = {0x7D1C6A40, 0x52B3, 0x4E1F, {0x9A, 0x7C, 0x3B, 0x1E, 0x0D, 0x5F, 0x00, FIXTURE_CLASS}};
 
+// What the display name calls this build.
+#ifdef FIXTURE_LOG_LOAD
+constexpr char kFixtureKind[] = "load probe";
+#else
+constexpr char kFixtureKind[] = "fixture";
+#endif
+
 std::string OwnPath() {
   HMODULE self = nullptr;
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -21,12 +29,38 @@
   return path;
 }
 
-std::string ServerKey() {
+// The class id's own key, under HKEY_CLASSES_ROOT.
+std::string ClassKey() {
   wchar_t wide[40] = {};
   StringFromGUID2(kFixtureClsid, wide, 40);
   char narrow[40] = {};
   WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof narrow, nullptr, nullptr);
-  return std::string("CLSID\\") + narrow + "\\InprocServer32";
+  return std::string("CLSID\\") + narrow;
+}
+
+std::string ServerKey() {
+  return ClassKey() + "\\InprocServer32";
+}
+
+// The text a registry viewer shows for the class id; it ends in the id's last two digits.
+std::string DisplayName() {
+  char name[64] = {};
+  std::snprintf(name, sizeof name, "Registration test %s %02X", kFixtureKind,
+                static_cast<unsigned>(kFixtureClsid.Data4[7]));
+  return name;
+}
+
+// Writes the text as the default value of a key under HKEY_CLASSES_ROOT, creating the key if
+// it is missing; false if the key cannot be created or opened.
+bool WriteDefault(const std::string& subkey, const std::string& text) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, subkey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                 static_cast<DWORD>(text.size() + 1));
+  RegCloseKey(key);
+  return true;
 }
 
 void Log(const char* what) {
@@ -75,14 +109,10 @@
 
 HRESULT STDAPICALLTYPE DllRegisterServer() {
   Log("register");
-  const std::string path = OwnPath();
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, ServerKey().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
+  if (!WriteDefault(ServerKey(), OwnPath()))
     return E_FAIL;
-  RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                 static_cast<DWORD>(path.size() + 1));
-  RegCloseKey(key);
+  // The name is only for people reading the registry; the registration is complete without it.
+  WriteDefault(ClassKey(), DisplayName());
   return S_OK;
 }
 
